The export dialog can only fix the width of a PNG or SVG picture, or the number of pages across for a PDF. How much time a page or a stretch of pixels shows then follows from the range. Two exports of different ranges therefore cannot easily be made to the same time scale, and getting one day on each page takes arithmetic by hand. Let the user fix the time shown per page, or per 1000 pixels where there are no pages, in units from seconds to weeks, starting from about what the window shows. Exports without a fixed scale must stay as they are.

The dialog offers two horizontal measures today. For a PDF, `m_pagesAcross` takes a number from 1 to 1000, and `options` copies it into `options.pages.pagesAcross`. For any other suffix, `update` enables `m_width` instead. Both describe the extent of the result, so the time that fits on a page or into a pixel is only a by-product of the range.

That is awkward when the scale is what matters. Suppose the range is seven days and the user wants one day on each PDF page. Under the present lines they have to work out that this means seven pages across, and work it out again when the range becomes ten days. For a PNG the same wish means multiplying a width by a ratio of ranges.

The library already has what is needed. `PictureOptions` declares `timePerPixel`, which above 0 is used instead of `width`, and `PicturePages` declares `timePerPage`, which above 0 is used instead of `pagesAcross`. Both default to 0, and `options` sets neither of them around the place where it fills in the pages. So this is a matter of offering the choice and translating it, with no layout arithmetic in the dialog.

I want one control for both kinds of file, because the user's intent is the same: so much time for so much picture. A check box turns the fixed scale on, a spin box and a combo box hold an amount and a unit, and a label at the end says "per page" or "per 1000 pixels" according to the suffix. Two separate rows would leave one of them always disabled. A spin box with a special value for "off" would save the check box, but typing over a special text is clumsy, and the state is easier to read from a box that is ticked or not.

The base of 1000 pixels is deliberate. Milliseconds per single pixel, which is what `timePerPixel` wants, is not a figure anyone has in mind, whereas 1000 pixels is roughly the width of a window. That also makes one starting value sensible for both kinds of file: the length of `shownRange`. Ticking the box then gives pages, or stretches of 1000 pixels, that each show about what the window shows.

The starting value has to be split into an amount and a unit. `unitFor` starts with seconds and moves to a larger unit when that unit divides the time exactly, or when the amount in the current unit would exceed 9999. Eight hours, 28,800,000 ms, are divisible by a minute and an hour but not by a day, so the fields start at 8 hours. Thirty-six hours stay 36 hours and are not rounded to a day or two. Only a span that is no exact multiple of the unit loses its remainder. A span shorter than a second divides down to 0, which the spin box raises to its minimum of 1.

The translation belongs in `options`, because the program builds the actual export from `options()` together with `fileName()`, and the size check and the preview should describe that same picture. With 36 hours and a PNG name, the new lines compute 36 × 3,600,000 = 129,600,000 ms and set `timePerPixel` to 129,600. With 1 day and a PDF name they set `timePerPage` to 86,400,000. Today neither field is set in either case, and the width or the page count decides.

I set only the field that belongs to the suffix. Setting both would probably be harmless, since `pagesAcross` is copied whatever the file is, but I would be relying on the export ignoring a time scale that does not apply. Choosing by suffix avoids that question. It does mean that `options` depends on the file name when the scale is fixed, which is right, because the unit of measure that the label names depends on it too.

That makes a third place that asks whether the file is a PDF. `check` compares the suffix without regard to case, and `update` compares a lowercased suffix with `pdf`. A third spelling of the rule invites drift, so I put the test into one helper, `isInPages`, and use it in all three. It keeps the case-insensitive comparison, so a name such as "plan.PDF" still gives a page count. `update` still needs the lowercased suffix for the PNG test on `m_scale`.

Enabling has to follow as well. If `m_width` or `m_pagesAcross` stayed enabled while a fixed scale overrides it, the user could change a number with no effect. So `m_pagesAcross` is enabled only for a PDF without a fixed scale, and `m_width` only for another file without one. The page size and the upright box still depend on the PDF suffix alone. The amount and the unit are enabled only while the box is ticked. With the box unticked, the two older fields get exactly the states that they have now.

The new widgets have no member pointers, and I keep the class declaration as it is. The dialog already finds its Export button by object name, so I follow that approach with a small `ScaleFields` struct that looks up the four widgets by name in one place. The layout, the connections, `options` and `update` all go through it, so the names are not scattered. The lookup works as long as the fields are created before `layOut` runs, and `createFields` is the natural place for that.

A scale can be unreasonable for the range, for example one second per 1000 pixels over several years. `check` already hands the options to `PictureExport::size` and shows the reason when it refuses, and `size` is documented to return an error for options from which no picture can be made. I therefore add no second limit in the dialog. It still has to be checked how `size` treats a scale that gives a picture narrower than `leastWidth`, whether it refuses or widens it. The arithmetic itself is safe: 9999 weeks in milliseconds fit easily into a `qint64`.

Each of the three inputs has to be connected to `update`, as `m_scale` is, so that the message, the enabled states and the preview follow a change. Changing the suffix runs `update` too, which switches the label between its two texts and moves the same amount and unit to the other option. Eight hours per 1000 pixels then become eight hours per page, which is acceptable because the label says so.

A test should pin down that a fresh dialog leaves `timePerPixel` and `timePerPage` at 0. It should then tick the box, set 36 hours, and expect 129,600 for a PNG name with `timePerPage` still 0, and 129,600,000 in `timePerPage` for a PDF name with `timePerPixel` still 0. It should also check that the width and the pages across are disabled while the box is ticked and come back according to the suffix afterwards. A context whose shown range is eight hours should start at 8 with the unit hours.

@@ -1,10 +1,10 @@
 /*
  * Builds the export dialog from a snapshot of the window's PictureContext, keeps its fields in
  * step with one another and with the file's suffix, and turns them into PictureOptions. Every
- * change to a field runs update. update enables the fields that matter for the chosen suffix, runs
- * check to find the first problem or else the picture's size, enables Export to match, and
- * restarts a single-shot timer. Only when that timer runs out does updatePreview draw the preview,
- * so quick typing draws it once. accept asks before an existing file is replaced.
+ * change to a field runs update. update enables the fields that matter for the chosen suffix and
+ * time scale, runs check to find the first problem or else the picture's size, enables Export to
+ * match, and restarts a single-shot timer. Only when that timer runs out does updatePreview draw
+ * the preview, so quick typing draws it once. accept asks before an existing file is replaced.
  */
 #include "picture_export_dialog.h"
 
@@ -47,6 +47,55 @@
 enum Range { WholeTimeline, ShownRange, FromTo };
 enum Tracks { AllTracks, ExpandedTracks, SelectedTracks };
 enum Colours { Light, Dark, AsInWindow };
+
+// The units of a fixed time scale, in the order of the items of their combo box, and the length of
+// each in milliseconds.
+enum Unit { Seconds, Minutes, Hours, Days, Weeks };
+constexpr qint64 unitLengths[] = {1'000, 60'000, 3'600'000, 86'400'000, 604'800'000};
+
+// The most units that a fixed time scale can have.
+constexpr int mostUnits = 9999;
+
+// Without pages, a fixed time scale says how much time so many pixels show. That is about the width
+// of a window, so the same amount of time suits a page and a stretch of the picture.
+constexpr int scalePixels = 1000;
+
+// The unit in which a time is proposed: the largest that divides it exactly, or a larger one when
+// the amount would be above mostUnits. For example, 8 hours and 36 hours are both given in hours,
+// and 90 minutes in minutes.
+int unitFor(qint64 time)
+{
+    int unit = Seconds;
+    for (const int larger : {Minutes, Hours, Days, Weeks}) {
+        if (time % unitLengths[larger] == 0 || time / unitLengths[unit] > mostUnits)
+            unit = larger;
+    }
+    return unit;
+}
+
+// The fields of the fixed time scale.
+struct ScaleFields
+{
+    QCheckBox* isFixed;
+    QSpinBox* amount;
+    QComboBox* unit;
+    QLabel* base; // "per page" or "per 1000 pixels"
+};
+
+// Finds the fields by the object names that createFields gave them.
+ScaleFields scaleFields(const QWidget& dialog)
+{
+    return {dialog.findChild<QCheckBox*>(QStringLiteral("fixedScale")),
+            dialog.findChild<QSpinBox*>(QStringLiteral("scaleAmount")),
+            dialog.findChild<QComboBox*>(QStringLiteral("scaleUnit")),
+            dialog.findChild<QLabel*>(QStringLiteral("scaleBase"))};
+}
+
+// Whether a file of that name is made of pages. Letter case does not matter, so "plan.PDF" is, too.
+bool isInPages(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(u"pdf", Qt::CaseInsensitive) == 0;
+}
 
 // Sets the object name and returns the same widget, so that creating and naming a widget fit in
 // one expression.
@@ -109,6 +158,21 @@
     m_pagesAcross = named("pagesAcross", new QSpinBox(this));
     // The same 1 to 1000 as --pages-across.
     m_pagesAcross->setRange(1, 1000);
+    // The fixed time scale starts at the length of the shown range, so that a page, or scalePixels
+    // pixels, show about as much as the window does. It has no effect until its box is checked.
+    const qint64 shownTime = m_context.shownRange.end - m_context.shownRange.start;
+    const int shownUnit = unitFor(shownTime);
+    auto* const fixedScale = named("fixedScale", new QCheckBox(tr("Fixed:"), this));
+    fixedScale->setToolTip(tr("Says how much time is shown, instead of the width or the pages across"));
+    auto* const scaleAmount = named("scaleAmount", new QSpinBox(this));
+    scaleAmount->setRange(1, mostUnits);
+    // A time shorter than one unit gives 0 here, which the box raises to 1.
+    scaleAmount->setValue(static_cast<int>(shownTime / unitLengths[shownUnit]));
+    auto* const scaleUnit = named("scaleUnit", new QComboBox(this));
+    scaleUnit->addItems({tr("seconds"), tr("minutes"), tr("hours"), tr("days"), tr("weeks")});
+    scaleUnit->setCurrentIndex(shownUnit);
+    // Its text depends on the suffix and is set in update.
+    named("scaleBase", new QLabel(this));
     m_colours = named("colours", new QComboBox(this));
     m_colours->addItems({tr("Light"), tr("Dark"), tr("As in the window")});
     m_limits = named("limits", new QCheckBox(tr("Start and end of the range"), this));
@@ -149,6 +213,9 @@
     form->addRow(tr("&Scale:"), m_scale);
     form->addRow(tr("Page:"), inOneRow({m_page, m_portrait}));
     form->addRow(tr("Pages &across:"), m_pagesAcross);
+    const ScaleFields timeScale = scaleFields(*this);
+    form->addRow(tr("Time scale:"),
+                 inOneRow({timeScale.isFixed, timeScale.amount, timeScale.unit, timeScale.base}));
     form->addRow(tr("&Colours:"), m_colours);
     form->addRow(tr("Show:"), inOneRow({m_limits, m_indicator}));
     form->addRow(tr("T&itle:"), m_title);
@@ -173,6 +240,10 @@
     for (QSpinBox* const box : {m_width, m_pagesAcross})
         connect(box, &QSpinBox::valueChanged, this, &PictureExportDialog::update);
     connect(m_scale, &QDoubleSpinBox::valueChanged, this, &PictureExportDialog::update);
+    const ScaleFields timeScale = scaleFields(*this);
+    connect(timeScale.isFixed, &QCheckBox::toggled, this, &PictureExportDialog::update);
+    connect(timeScale.amount, &QSpinBox::valueChanged, this, &PictureExportDialog::update);
+    connect(timeScale.unit, &QComboBox::currentIndexChanged, this, &PictureExportDialog::update);
     for (QCheckBox* const box : {m_portrait, m_limits, m_indicator})
         connect(box, &QCheckBox::toggled, this, &PictureExportDialog::update);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PictureExportDialog::accept);
@@ -245,6 +316,16 @@
     // The orientation is set every time: landscape unless Upright is checked.
     options.pages.layout.setOrientation(m_portrait->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape);
     options.pages.pagesAcross = m_pagesAcross->value();
+    // A fixed time scale takes the place of pagesAcross in a PDF and of width in any other file.
+    // Only the one that belongs to the suffix is set; the other stays 0, which means not fixed.
+    const ScaleFields timeScale = scaleFields(*this);
+    if (timeScale.isFixed->isChecked()) {
+        const qint64 time = timeScale.amount->value() * unitLengths[timeScale.unit->currentIndex()];
+        if (isInPages(fileName()))
+            options.pages.timePerPage = time;
+        else
+            options.timePerPixel = static_cast<double>(time) / scalePixels;
+    }
     return options;
 }
 
@@ -268,10 +349,7 @@
     const Result<PictureSize> size = PictureExport::size(m_model, fileName(), chosen);
     if (!size)
         return size.error().reason;
-    // Compared without regard to case, as update does with toLower, so "plan.PDF" also gives a
-    // page count.
-    const bool isPaged = QFileInfo(fileName()).suffix().compare(u"pdf", Qt::CaseInsensitive) == 0;
-    m_message->setText(isPaged
+    m_message->setText(isInPages(fileName())
                            ? tr("Pages: %1").arg(size.value().pages)
                            : tr("%1 × %2 pixels").arg(size.value().pixels.width()).arg(size.value().pixels.height()));
     return {};
@@ -282,12 +360,18 @@
     m_file->setToolTip(fileName());
     // Lowercased so that, for example, "plan.PNG" still enables the scale field.
     const QString suffix = QFileInfo(fileName()).suffix().toLower();
-    const bool isPaged = suffix == u"pdf";
-    // Page fields apply only to PDF, width to everything but PDF, and scale only to PNG.
-    for (QWidget* const field :
-         {static_cast<QWidget*>(m_page), static_cast<QWidget*>(m_portrait), static_cast<QWidget*>(m_pagesAcross)})
-        field->setEnabled(isPaged);
-    m_width->setEnabled(!isPaged);
+    const bool isPaged = isInPages(fileName());
+    const ScaleFields timeScale = scaleFields(*this);
+    const bool isFixed = timeScale.isFixed->isChecked();
+    // Page fields apply only to PDF, width to everything but PDF, and scale only to PNG. A fixed
+    // time scale decides how wide the picture is, so pages across and width then say nothing.
+    m_page->setEnabled(isPaged);
+    m_portrait->setEnabled(isPaged);
+    m_pagesAcross->setEnabled(isPaged && !isFixed);
+    m_width->setEnabled(!isPaged && !isFixed);
+    timeScale.amount->setEnabled(isFixed);
+    timeScale.unit->setEnabled(isFixed);
+    timeScale.base->setText(isPaged ? tr("per page") : tr("per %1 pixels").arg(scalePixels));
     m_scale->setEnabled(suffix == u"png");
     m_from->setEnabled(m_range->currentIndex() == FromTo);
     m_to->setEnabled(m_range->currentIndex() == FromTo);
